The sheet-fitting test says that a text with characters, or a FREE one, is left alone, but it tries only a FREE text and reads only the return value. Cover both kinds on the narrow portrait tape, including their direction and frame, so that a wrongly altered text is caught.

The closing part of ANewTextOnANarrowPortraitTapeWritesVertically makes a claim about two kinds of text, but it builds only one object, with m_control set to VX_FREE. No object in that part holds characters, so a FitNewObjectToSheet that refits a filled text passes unnoticed. The FREE case is also thin: it checks that the call returns FALSE, but not that the object stays as it is. In addition, its document keeps the default sheet, so nothing there sets up the narrow portrait tape on which an empty text turns vertical.

I give this document the sheet that the loop above it sets up for the vertical result: portrait, 1000 wide, with zero margins. On that sheet a wrongly accepted text would probably change both its direction and its position, so m_vertical and m_rect are the fields worth reading. Adding a filled text to the default sheet would be shorter, but its direction check would then depend on whatever size that sheet has.

For the filled text I use VX_LONGTEXT with m_frameFollowsText on, so that the control mode is not what excludes it. SetText may resize such a frame, so I take the reference rectangle after SetText and just before the call. The FREE text gets its reference rectangle at the same point, after AddObject. The header describes FitNewObjectToSheet as acting on an empty new text and returning 1 when it acted, which agrees with expecting FALSE for a text that holds "ab".

Suppose the function moved the FREE text from 300,400 to 0,0 and still returned FALSE. The present check accepts that, while the new rectangle comparison fails. Suppose instead that it turned the text "ab" vertical and returned TRUE. At present no object exercises that case, while the new checks on the return value and on m_vertical both fail. The comment above the test should mention these exceptions too, since it speaks only of the widths where the call acts.

@@ -287,7 +287,8 @@
 }
 
 // The limit is exclusive: a width of 1000 turns the text vertical, 1080 does not. The call returns
-// TRUE for both widths, and in both the frame moves.
+// TRUE for both widths, and in both the frame moves. At 1000 a text with characters and a FREE one
+// keep their direction and their frame.
 TEST_F(TextPrinterTest, ANewTextOnANarrowPortraitTapeWritesVertically)
 {
     for (int width : {1000, 1080}) {
@@ -309,12 +310,31 @@
         EXPECT_EQ(std::min(t->m_rect.left, t->m_rect.right), 0) << width;
         EXPECT_EQ(std::min(t->m_rect.top, t->m_rect.bottom), 0) << width;
     }
-    // A text with characters, or a FREE one, is left alone.
+    // A text with characters, or a FREE one, is left alone, even on the narrow tape.
     CVxDoc doc;
+    CLayoutSheet& sheet = doc.GetActivePage()->m_sheet;
+    sheet.m_orientation = 1;
+    sheet.m_width = 1000;
+    sheet.m_height = 3000;
+    sheet.m_margins = RECT{};
     auto* free = new CTextObj(RECT{300, 400, 300, 400});
     free->m_control = VX_FREE;
     doc.AddObject(free, FALSE, 0);
+    const CRect freeBefore(free->m_rect);
     EXPECT_FALSE(free->FitNewObjectToSheet(&doc));
+    EXPECT_FALSE(free->m_vertical);
+    EXPECT_EQ(CRect(free->m_rect), freeBefore);
+    auto* filled = new CTextObj(RECT{300, 400, 900, 600});
+    filled->m_font = Font(100);
+    filled->m_control = VX_LONGTEXT;
+    filled->m_frameFollowsText = TRUE;
+    doc.AddObject(filled, FALSE, 0);
+    filled->SetText(u"ab");
+    // SetText may resize the frame, so the rectangle is taken after it.
+    const CRect filledBefore(filled->m_rect);
+    EXPECT_FALSE(filled->FitNewObjectToSheet(&doc));
+    EXPECT_FALSE(filled->m_vertical);
+    EXPECT_EQ(CRect(filled->m_rect), filledBefore);
 }
 
 } // namespace
